The admission tests check less than their cases state. In the splash-window and channel-fetch tests, the expected grant is written down but never compared. The remote call tried in the splash window comes from a page that matches no remote grant, so its refusal says nothing about the window. That test also passes its loop when there are no granted commands. In the grant-table test, one wrong grant result hides all later cases. Each case should have both its admission and its grant verified, and the splash refusals should depend on the window, so that a regression shows up.

The fixture's admit takes an AdmissionCase, which carries the expected admitted flag and the expected grant index, but it reads neither of them. It returns the answer of is_allowed and hands back the resolved grants only if the caller passes a pointer. Each test therefore has to do its own comparison, and only FollowsTheGrantTable compares the grants. The other two tests fill in the same fields and look only at the returned bool.

The splash-window test shows the effect. For the main window it passes true and 0, which reads as a claim that the local grant matches. Nothing compares that 0 with anything. If resolve returned a different grant, or two grants, while is_allowed still said yes, EXPECT_TRUE(admit(...)) would pass. The expectation is written in the case but has no force, and a reader would reasonably assume the opposite.

The more serious weakness is the remote half of the splash loop. It uses splash://index for both origin kinds. A granted command has three grants: one for the application's own pages, one for pages matching the kiosk origin and one for pages matching the development origin. A remote call from splash://index matches neither of the two remote origins, so it is refused in every window. The test would still pass if a remote grant wrongly covered the splash window.

Take the key plugin:window|title with a remote call from http://localhost:8081/ as an example. Suppose the development grant also accepted the label splash. The present loop tries only splash://index, gets false from is_allowed and passes. The new loop sends the development page itself in the splash window, expects no admission and no grant, and fails on both. With the grants as they should be, the same page gets grant index 2 in main and nothing in splash.

That example gives the rule for the rewritten test: each refusal needs an admitted counterpart that differs only in the window label. I list one page per grant, which means splash://index as a local page, the kiosk origin as remote and DEVELOPMENT_ORIGIN as remote. For every key I expect the matching grant in main and a refusal in splash. Because the page is the same on both sides, the window is the only thing that can explain the difference.

I do not want to lose the existing remote call from splash://index, because it is still a valid refusal. It belongs in a separate group with its real reason next to it: the page matches no URL pattern. I run it in both main and splash, so the test says explicitly that the window is irrelevant there. This keeps the old check and stops it from passing as evidence about the window.

The same loop iterates over access_table().allowed. If that map is empty, the body never runs and the test's own expectations all hold vacuously. I assert that the map is not empty before the loop. I also expect each key to have exactly three grants, which is what the configuration promises for every command it grants. If a fourth grant appeared, the list of pages would no longer cover all of them, and the count would point that out.

For the comparison itself, I prefer one fixture function that runs a call and checks its whole outcome to copying the grant comparison into the two weaker tests. Copies would leave the original trap in place, because a new test could still fill in the fields and forget to compare them. With expect_outcome there is no result to ignore: the function returns void and compares both fields every time. The optional output pointer of admit then has no purpose and goes away.

Moving the comparison also fixes how FollowsTheGrantTable fails. Its ASSERT_EQ calls sit directly in the loop, and a failed ASSERT returns from the enclosing function, which is the test body. If the first case resolved to the wrong number of grants, none of the later cases would run. Inside expect_outcome the same ASSERT ends only that call, so the loop carries on with the next case. The guard before reading the first grant is still there.

One condition needs care. The present loop requires grants.has_value() to equal c.admitted, and that is wrong for the channel's fetch command and the application's own commands, which are admitted without a grant. Those cases already state true together with -1, which contradicts the field's comment. I compare has_value() with c.grant >= 0 instead and reword the comment so that -1 means no grant matches. For a case that follows the old comment, the two conditions agree.

With that rule, ping in the splash window with no URL is checked for more than it is now. At present only the true from is_allowed counts. Under the new lines is_allowed must still be true, and resolve must return no list, since its contract is to return none when no grant matches. I add a call from main as well, because grants exist only for that window. Finding no grant there shows that the key itself has none, whereas in splash or other the window would explain it already.

URL parsing gets a small change for the same reason. Today a failed parse is recorded and the call then continues with a null URL, so the later comparisons describe a call that the case never asked for. In a void function I can use ASSERT_TRUE and stop that case at its real cause. A case whose url is null still skips the parser and passes a null pointer in the scope, as it does now, so the calls without a URL keep their meaning.

Failures are now reported from inside expect_outcome and not from the test that made the call. The SCOPED_TRACE text moves there too, so each failure still names the key, window, URL and origin kind, and the splash and channel tests gain that context. I include the standard headers for std::size_t, std::move and std::vector directly, since the file relies on those names. No production behaviour changes; what the tests should pin down is the pairing of admission with the exact grant, or with its absence.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brelt/acl/command_authority.h"
 #include "brelt/url/url.h"
@@ -35,7 +38,9 @@
     OriginKind origin;
     const char* url;  // the page URL; null for none
     bool admitted;
-    int grant;  // index of the one matching grant when admitted, -1 otherwise
+    // Index of the one matching grant in the key's list; -1 when no grant matches, which is also so
+    // for the calls admitted without a grant.
+    int grant;
 };
 
 class AdmissionTest : public ::testing::Test {
@@ -43,24 +48,33 @@
     // The fixture builds this authority afresh for each TEST_F.
     const CommandAuthority authority = configured_authority();
 
-    // Runs one call; the URL outlives the decision.
-    bool admit(const AdmissionCase& c,
-               std::optional<std::vector<const brelt::acl::CommandGrant*>>* grants = nullptr) {
+    // Runs one call and checks its whole outcome: whether it is admitted and which grant matches
+    // it. A fatal failure ends this case only; the calling test goes on with its next one.
+    void expect_outcome(const AdmissionCase& c) const {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.window + " from " + (c.url ? c.url : "(no URL)") +
+                     (c.origin == OriginKind::Local ? " local" : " remote"));
         // The parsed URL lives in this local for the whole call because the scope holds only a
         // pointer to it. A null url leaves that pointer null.
         std::optional<brelt::url::Url> url;
         if (c.url != nullptr) {
             auto parsed = brelt::url::Url::parse(c.url);
-            EXPECT_TRUE(parsed) << c.url;
-            if (parsed) url = std::move(parsed).value();
+            ASSERT_TRUE(parsed) << c.url;
+            url = std::move(parsed).value();
         }
         // The window label is passed twice, once as the window label and once as the webview
         // label.
         const CommandScope call{c.key, c.window, c.window, {c.origin, url ? &*url : nullptr}};
-        // The grant list is resolved only when the caller asks for it. is_allowed gives the yes or
-        // no for the same scope.
-        if (grants != nullptr) *grants = authority.resolve(call);
-        return authority.is_allowed(call);
+        EXPECT_EQ(authority.is_allowed(call), c.admitted);
+        // A call that no grant matches must resolve to no grant list at all. Any other call must
+        // resolve to exactly the one grant the case names, compared by address inside the
+        // authority's own table.
+        const std::optional<std::vector<const brelt::acl::CommandGrant*>> grants = authority.resolve(call);
+        ASSERT_EQ(grants.has_value(), c.grant >= 0);
+        if (grants) {
+            ASSERT_EQ(grants->size(), 1u);
+            EXPECT_EQ((*grants)[0],
+                      &authority.access_table().allowed.at(c.key)[static_cast<std::size_t>(c.grant)]);
+        }
     }
 };
 
@@ -105,29 +119,38 @@
         {"plugin:window|title", "Main", OriginKind::Local, kiosk.c_str(), false, -1},
         {"plugin:window|title", "main2", OriginKind::Local, kiosk.c_str(), false, -1},
     };
-    for (const AdmissionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + c.window + " from " + (c.url ? c.url : "(no URL)") +
-                     (c.origin == OriginKind::Local ? " local" : " remote"));
-        std::optional<std::vector<const brelt::acl::CommandGrant*>> grants;
-        EXPECT_EQ(admit(c, &grants), c.admitted);
-        // A refused call must resolve to no grant list at all. An admitted call must resolve to
-        // exactly the one grant the case names, compared by address inside the authority's own
-        // table.
-        ASSERT_EQ(grants.has_value(), c.admitted);
-        if (grants) {
-            ASSERT_EQ(grants->size(), 1u);
-            EXPECT_EQ((*grants)[0],
-                      &authority.access_table().allowed.at(c.key)[static_cast<std::size_t>(c.grant)]);
-        }
-    }
+    for (const AdmissionCase& c : cases) expect_outcome(c);
 }
 
+// Each page below gets a grant in the main window, so only the window label can be the reason for
+// its refusal in the splash window.
 TEST_F(AdmissionTest, EveryFrameworkCommandIsRefusedInTheSplashWindow) {
-    for (const auto& [key, grants] : authority.access_table().allowed) {
-        for (const OriginKind origin : {OriginKind::Local, OriginKind::Remote}) {
-            EXPECT_FALSE(admit({key.c_str(), "splash", origin, "splash://index", false, -1})) << key;
+    const std::string kiosk = std::string(config::KIOSK_ORIGIN) + "/";
+    const std::string development = std::string(config::DEVELOPMENT_ORIGIN) + "/";
+    struct GrantedPage {
+        OriginKind origin;
+        const char* url;
+        int grant;
+    };
+    // One page for each grant of a key.
+    const GrantedPage pages[] = {
+        {OriginKind::Local, "splash://index", 0},
+        {OriginKind::Remote, kiosk.c_str(), 1},
+        {OriginKind::Remote, development.c_str(), 2},
+    };
+    const auto& allowed = authority.access_table().allowed;
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_FALSE(allowed.empty());
+    for (const auto& [key, grants] : allowed) {
+        EXPECT_EQ(grants.size(), 3u) << key;
+        for (const GrantedPage& page : pages) {
+            expect_outcome({key.c_str(), "main", page.origin, page.url, true, page.grant});
+            expect_outcome({key.c_str(), "splash", page.origin, page.url, false, -1});
         }
-        EXPECT_TRUE(admit({key.c_str(), "main", OriginKind::Local, "splash://index", true, 0})) << key;
+        // The splash page classed as remote matches no URL pattern, whatever the window.
+        for (const char* window : {"main", "splash"}) {
+            expect_outcome({key.c_str(), window, OriginKind::Remote, "splash://index", false, -1});
+        }
     }
 }
 
@@ -136,11 +159,13 @@
 // while plugin:Window|title above has the right prefix and fails on its module.
 TEST_F(AdmissionTest, ChannelFetchAndApplicationCommandsNeedNoGrant) {
     for (const char* key : {"plugin:__BRELT_CHANNEL__|fetch", "ping", "print_ticket", "Plugin:app|version"}) {
-        EXPECT_TRUE(admit({key, "splash", OriginKind::Remote, nullptr, true, -1})) << key;
-        EXPECT_TRUE(admit({key, "other", OriginKind::Local, "https://anywhere.example/", true, -1})) << key;
+        expect_outcome({key, "splash", OriginKind::Remote, nullptr, true, -1});
+        expect_outcome({key, "other", OriginKind::Local, "https://anywhere.example/", true, -1});
+        // No grant matches even in the window that has grants, so the key itself has none.
+        expect_outcome({key, "main", OriginKind::Local, "splash://index", true, -1});
     }
     // The fetch command's name must be exact.
-    EXPECT_FALSE(admit({"plugin:__BRELT_CHANNEL__|fetch2", "main", OriginKind::Local, nullptr, false, -1}));
+    expect_outcome({"plugin:__BRELT_CHANNEL__|fetch2", "main", OriginKind::Local, nullptr, false, -1});
 }
 
 }  // namespace
